The tests for faults inside a document, for many unknown names, for an unexpected root and for encodings hand the document to the reader from memory. A document can also be read straight from a file, and there these results are not checked, nor is the position of a fault deep inside a long document. Please hold both ways of reading to the same expectations in those four groups, and cover a fault far into a document. A failure should tell which way of reading it came from, including in the names of the fault cases. The existing checks should stay.

The reader has two entry points that fill a tree: `ParseMemory` takes bytes and `ParseFile` takes a path. The `parse` helper of `Reader` calls the first one, and `ODF::FromXml` also reads from memory. The interface says that `ParseMemory` behaves otherwise as `ParseFile`, so the two should agree on the tree, on the result and on the notes.

The tests I am looking at exercise that promise on one side. `KeepsWhatCameBeforeAndTellsWhere` calls `reader.parse`, and so do `ManyNamesAreCountedInABoundedPlace` and `AnotherElementIsNotedAndReadAllTheSame`. `Utf8Utf16AndLatin1` goes through `ODF::FromXml`. If reading from a file lost the text before a fault, or reported the fault on the wrong line, these four tests would still pass.

The risk is not far-fetched. A file is probably read in pieces, while a document in memory can be handed over whole. Anything that depends on where a piece ends, such as a line counter or a count of unknown names, can therefore go wrong on one path alone. I have not checked how the implementation divides its input, so the tests should not rely on a particular piece size.

I want one small way to say where the bytes come from. `Source` has the values `Memory` and `File`, and `ParseFrom` either calls `reader.parse` or writes the bytes into a `TemporaryFolder` and calls `ParseFile`. The memory branch is exactly the call that the tests make today, so no existing check gets weaker. The caller still creates the `Reader`, which keeps its diagnostics available for the checks afterwards.

An alternative is to read each document from memory, read it again from a file, and compare the two outcomes. That is shorter, but a mistake common to both paths would pass, and a failure would only say that they differ. I prefer to hold each path to the written expectations. It also avoids comparing message texts, which the interface does not promise word for word.

`ReadBroken` is already parameterized, so the natural form there is the product of its rows and the sources through `testing::Combine`. Every fault then becomes two test cases, and the body needs only its parameter unpacked and its parse call replaced. The price is that the case names change: `EndsEarly` becomes `EndsEarlyFromMemory` and `EndsEarlyFromFile`. Somebody who filters on the exact old name has to adapt, but in return a failure names the path by itself.

The name generator has one trap. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart by commas, and square brackets do not protect a comma from the preprocessor. A structured binding inside that lambda could therefore break the macro. I use `std::get<Broken>` and `std::get<Source>` there, and keep the structured binding for the test body, where no macro argument is involved. The tuple in the fixture's parameter calls for the `<tuple>` header.

Take the row `UnquotedAttribute`, whose kept text is `<text:p>a</text:p>` and whose line is 1 with column 0. At present it produces one case, which parses from memory, compares the kept text and expects line 1 and some positive column. With the two sources it produces a second case that writes the same declared document to a file and demands the same kept text, the same `XmlNotWellFormed` code and the same position. The member stays `content.xml` in both, because `Reader` sets that name itself and does not take it from the path.

The other tests are plain `TEST`s, and a loop over `kSources` suits them better than a fixture for each. `SCOPED_TRACE` with the name of the source marks every failure in the loop body. Each round makes a new `Reader` and a new root. This matters for the unexpected root, where the test expects exactly one note after two parses: a reader shared between the rounds would have collected a second note from the second round.

The test with many names is a good one to run from a file because its document is large. It has 20000 unknown elements and 20000 paragraphs with an unknown attribute each, so it is well beyond a few kilobytes. The sums must still be 20000 for both kinds of names, the elements may still take at most 10001 entries, and the last paragraph must still have the id 19999. I build the declared document once before the loop, since it is the same for both sources.

For encodings I keep the existing `read` lambda, because it checks `ODF::FromXml`, and replacing it would drop that coverage. A second lambda, `readFile`, reads the same bytes through `ParseFrom`. For the document declared as ISO-8859-1 with the single byte E4 in it, `read` gives the UTF-8 bytes C3 A4 inside `text:p` today, and `readFile` has to give the same. The document that names the encoding `no-such` has to come back as `(refused)` from both.

Short documents cannot show whether positions survive a long input, so I also want one fault far in. The document starts with 2000 rows of 99 letters and a line end, which is 200000 bytes, followed by `ab<text:span>c</text:p></text:span>`. The rows contain 2000 line ends, so the fault is on line 2001. In that line `ab` takes two columns, the start tag eleven and `c` one, so the wrong end tag begins at column 15 and its name at column 17. The table has the same fault in `TagsCross`, so the column convention is not a new one. All the rows and the closed `text:span` must still be in what is written.

I chose rows of letters over a long run of bare line ends. Both would move the fault away from the start, but when two texts differ, googletest compares them line by line at a cost that grows with the product of their line counts. With about 2000 lines a failure stays readable and affordable, whereas with hundreds of thousands it could exhaust the memory of the test run.

What these tests should pin down is agreement by expectation: the same kept tree, the same note code and position, the same counts and the same text after decoding, whichever way the bytes arrive. Nothing in the library has to change for this, since it follows from what the interface already promises. The temporary folder is removed when `ParseFrom` returns, which is safe as long as the tree does not depend on the file after parsing, and the interface gives no hint that it does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,23 @@
     const auto object = Make(element);
     EXPECT_TRUE(ODF::FromXml(xml, *object));
     return test::Written(*object);
+}
+
+/// Where a reader takes the bytes of a document from.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+/// Also the end of a test case's name, so it holds letters alone.
+const char* NameOf(Source source) {
+    return source == Source::File ? "FromFile" : "FromMemory";
+}
+
+/// Parses `xml` into the tree below `root`, straight from memory or from a file with just these bytes.
+bool ParseFrom(Source source, Reader& reader, std::string_view xml, CSDObject& root) {
+    if (source == Source::Memory) return reader.parse(xml, root);
+    const test::TemporaryFolder folder;
+    test::WriteFile(folder / "content.xml", xml);
+    return reader.reader->ParseFile(folder / "content.xml", &root);
 }
 
 // name labels the test case, xml is the document with placeholders and written is the expected
@@ -221,37 +239,45 @@
     for (int i = 0; i < 20'000; ++i)
         xml += "<n" + std::to_string(i) + "/><text:p a" + std::to_string(i) + "=\"\" text:id=\"" +
                std::to_string(i) + "\"/>";
-    Reader reader;
-    const auto root = Make("office:text");
-    ASSERT_TRUE(reader.parse(Declared(xml + "</office:text>"), *root));
-    for (const auto* const names :
-         {&reader.diagnostics.unknownElements(), &reader.diagnostics.unknownAttributes()}) {
-        std::size_t sum = 0;
-        for (const auto& [name, count] : *names)
-            sum += count;
-        EXPECT_EQ(sum, 20'000U);
-    }
-    EXPECT_LE(reader.diagnostics.unknownElements().size(), 10'001U);
-    // Every known paragraph is still read, down to the last one's id.
-    ASSERT_EQ(ChildrenOf(*root).size(), 20'000U);
-    EXPECT_EQ(test::AttributeOf(*ChildrenOf(*root).back(), "text:id"), "19999");
+    const std::string document = Declared(xml + "</office:text>");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Reader reader;
+        const auto root = Make("office:text");
+        ASSERT_TRUE(ParseFrom(source, reader, document, *root));
+        for (const auto* const names :
+             {&reader.diagnostics.unknownElements(), &reader.diagnostics.unknownAttributes()}) {
+            std::size_t sum = 0;
+            for (const auto& [name, count] : *names)
+                sum += count;
+            EXPECT_EQ(sum, 20'000U);
+        }
+        EXPECT_LE(reader.diagnostics.unknownElements().size(), 10'001U);
+        // Every known paragraph is still read, down to the last one's id.
+        ASSERT_EQ(ChildrenOf(*root).size(), 20'000U);
+        EXPECT_EQ(test::AttributeOf(*ChildrenOf(*root).back(), "text:id"), "19999");
+    }
 }
 
 // A root other than the expected one is still read, with a warning naming the element found and
 // the member "content.xml".
 TEST(ReadRoot, AnotherElementIsNotedAndReadAllTheSame) {
-    Reader reader;
-    const auto root = Make("office:document-content");
-    EXPECT_TRUE(reader.parse(Declared(R"(<office:document-styles office:version="1.2"/>)"), *root));
-    EXPECT_FALSE(reader.reader->HasMatchedRoot());
-    EXPECT_EQ(reader.note().severity, ODF::Severity::Warning);
-    EXPECT_EQ(reader.note().member, "content.xml");
-    EXPECT_NE(reader.note().text.find("office:document-styles"), std::string::npos);
-    EXPECT_TRUE(reader.parse(Declared(R"(<office:document-content/>)"), *root));
-    // A later parse with the right root sets HasMatchedRoot again. It adds no note, and the
-    // earlier note stays.
-    EXPECT_TRUE(reader.reader->HasMatchedRoot());
-    EXPECT_EQ(reader.diagnostics.notes().size(), 1U);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Reader reader;
+        const auto root = Make("office:document-content");
+        EXPECT_TRUE(ParseFrom(source, reader,
+                              Declared(R"(<office:document-styles office:version="1.2"/>)"), *root));
+        EXPECT_FALSE(reader.reader->HasMatchedRoot());
+        EXPECT_EQ(reader.note().severity, ODF::Severity::Warning);
+        EXPECT_EQ(reader.note().member, "content.xml");
+        EXPECT_NE(reader.note().text.find("office:document-styles"), std::string::npos);
+        EXPECT_TRUE(ParseFrom(source, reader, Declared(R"(<office:document-content/>)"), *root));
+        // A later parse with the right root sets HasMatchedRoot again. It adds no note, and the
+        // earlier note stays.
+        EXPECT_TRUE(reader.reader->HasMatchedRoot());
+        EXPECT_EQ(reader.diagnostics.notes().size(), 1U);
+    }
 }
 
 // kept is what is written after the fault. A column of 0 asks only that some positive column is
@@ -281,12 +307,13 @@
     {"UnquotedAttribute", "<text:p>a<text:s text:c=1/></text:p>", "<text:p>a</text:p>", 1, 0},
 };
 
-class ReadBroken : public testing::TestWithParam<Broken> {};
+// Every fault is met once in memory and once in a file, with the same outcome.
+class ReadBroken : public testing::TestWithParam<std::tuple<Broken, Source>> {};
 TEST_P(ReadBroken, KeepsWhatCameBeforeAndTellsWhere) {
-    const Broken& given = GetParam();
+    const auto& [given, source] = GetParam();
     Reader reader;
     const auto root = Make("text:p");
-    EXPECT_FALSE(reader.parse(Declared(given.xml), *root));
+    EXPECT_FALSE(ParseFrom(source, reader, Declared(given.xml), *root));
     EXPECT_EQ(test::Written(*root), given.kept);
     EXPECT_EQ(reader.note().code, NoteCode::XmlNotWellFormed);
     EXPECT_EQ(reader.note().severity, ODF::Severity::Error);
@@ -299,8 +326,29 @@
         EXPECT_GT(reader.note().column, 0U);
     }
 }
-INSTANTIATE_TEST_SUITE_P(All, ReadBroken, testing::ValuesIn(kBroken),
-                         [](const auto& given) { return given.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, ReadBroken,
+                         testing::Combine(testing::ValuesIn(kBroken), testing::ValuesIn(kSources)),
+                         [](const auto& given) {
+                             return std::string(std::get<Broken>(given.param).name) +
+                                    NameOf(std::get<Source>(given.param));
+                         });
+
+// The fault of TagsCross, behind 2000 rows of 100 bytes each. Its line is counted from the start of
+// the document, and all the rows before it are kept.
+TEST(ReadBroken, FarIntoTheDocumentTheFaultIsStillPlaced) {
+    const std::string rows = test::Repeated(std::string(99, 'x') + '\n', 2000);
+    const std::string xml = Declared("<text:p>" + rows + "ab<text:span>c</text:p></text:span>");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Reader reader;
+        const auto root = Make("text:p");
+        EXPECT_FALSE(ParseFrom(source, reader, xml, *root));
+        EXPECT_EQ(test::Written(*root), "<text:p>" + rows + "ab<text:span>c</text:span></text:p>");
+        EXPECT_EQ(reader.note().code, NoteCode::XmlNotWellFormed);
+        EXPECT_EQ(reader.note().line, 2001U);
+        EXPECT_EQ(reader.note().column, 17U);
+    }
+}
 
 // None of these inputs has a root: empty text, a blank, a lone "<", bare text, a declaration
 // alone, a byte order mark alone and a zip signature. The root stays empty after each.
@@ -345,18 +393,29 @@
         const auto root = Make("text:p");
         return ODF::FromXml(input, *root) ? test::Written(*root) : "(refused)";
     };
+    const auto readFile = [](const std::string& input) {
+        Reader reader;
+        const auto root = Make("text:p");
+        return ParseFrom(Source::File, reader, input, *root) ? test::Written(*root) : "(refused)";
+    };
     // UTF-8 with or without a byte order mark or a declaration, and UTF-16 in either byte order,
-    // must all read to the same UTF-8 output.
+    // must all read to the same UTF-8 output, from memory as from a file.
     for (const std::string& input :
          {body, "\xEF\xBB\xBF" + body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body,
           Utf16(body, false), Utf16(body, true),
-          Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false)})
+          Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false)}) {
         EXPECT_EQ(read(input), xml);
+        EXPECT_EQ(readFile(input), xml);
+    }
     // In a document declared ISO-8859-1, the single byte E4 is written as the UTF-8 bytes C3 A4.
     // An unknown encoding name is refused.
-    EXPECT_EQ(read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Declared("<text:p>\xE4</text:p>")),
-              "<text:p>\xC3\xA4</text:p>");
-    EXPECT_EQ(read("<?xml version=\"1.0\" encoding=\"no-such\"?>" + body), "(refused)");
+    const std::string latin1 =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Declared("<text:p>\xE4</text:p>");
+    EXPECT_EQ(read(latin1), "<text:p>\xC3\xA4</text:p>");
+    EXPECT_EQ(readFile(latin1), "<text:p>\xC3\xA4</text:p>");
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"no-such\"?>" + body;
+    EXPECT_EQ(read(unknown), "(refused)");
+    EXPECT_EQ(readFile(unknown), "(refused)");
 }
 
 // The elements are opened depth times and then closed depth times: Nested(2) gives two nested
